The result sentence of a send quotes each new chat post it mentions, whether the host's own typing or posts it cannot attribute. In a busy call, or when several stray letters are posted one by one, that list grows without limit and buries what became of the message.

Lists of more than five posts should be shortened: quote a repeated text once with its count, quote at most five different texts, and say how many posts were left out. A post that contains the message must take precedence, because it explains a failed send. Lists of up to five posts should read exactly as today.

The sentence that reports a send is built from two lists of posts. `toldOfOwnPosts` puts `posted.others` after "Your own typing reached the Meet chat: ", and `told` appends `posted.unattributed` after "; new in the chat during the send, from you or someone else: ". Both lists go through `quotedList`, which quotes every element and joins the quotes with commas and a final " and ". Nothing there limits the number of quotes.

A single quote is already bounded, because `quotedLength` is 60 and `quote` cuts a longer text. The number of quotes is the dimension that is still open. Twenty posts therefore give twenty quotes, and the sentence can run to more than a thousand characters when the posts are long.

Both lists can plausibly get that long. The unattributed posts may come from anyone in the call, so a question that everybody answers at once fills the list during one send. The host's own posts are usually few, but on a desktop where their keys reach the browser, each Return can post another letter or two. In `toldOfOwnPosts` this does the most harm, because the part about the message comes after the list.

The simplest remedy would be to quote the first few posts and count the rest. That is wrong for one case in this code. When `posted.message` is 0 and some element of `posted.others` contains the message, the result says "; the message was not sent on its own". The post that contains the message is the evidence for that statement. If it arrives seventh and only the first five are quoted, the sentence makes a claim whose reason has been dropped. So posts that contain the message have to be chosen first.

The test for such a post already exists as a lambda in `toldOfOwnPosts`: `other.contains(message.simplified())`. I move it into a small function, `holdsMessage`, and use it in both the branch and the selection. That way the post that triggers the branch is also the kind of post that gets priority, and the two cannot drift apart. The condition itself stays the same, including for an empty message, where every post counts as containing it and the selection simply falls back to the first five texts.

Repeats deserve separate treatment. A list such as six times '+1' says little when it is quoted six times, and it would use up all the room. I therefore reduce a long list to its distinct texts, each with a count, in the order of first appearance. The comparison uses the whole simplified text and not the shortened quote. Two long posts that differ only after the cut are different posts, and a count that merges them would be false.

I apply the shortening only when there are more than five posts. Merging repeats in every list would be more uniform, but it would turn "'k' and 'k'" into a different text for a case that reads well enough now. Callers and tests of `told` get complete sentences back, so I prefer to leave the short lists exactly as they are. The limit becomes a constant, `quotedPosts`, next to `quotedLength`, since both answer the question of how much a sentence can hold.

The selection keeps the order of the list. It first counts how many distinct texts contain the message, reserves up to five places for them, and gives the remaining places to the other texts. One pass over the texts then keeps those that still have a place of their kind. The alternative is to move the posts with the message to the front, but then the sentence would suggest a sequence that the chat does not show.

Take a failed send of "Break until 11:00" where `posted.message` is 0 and `posted.others` holds "h", "e", "l", "l", "o", "t" and "Break until 11:00h". Today the list reads "'h', 'e', 'l', 'l', 'o', 't' and 'Break until 11:00h' were posted". With the change there are six distinct texts. One of them contains the message, so four places remain for the others, and the list reads "'h', 'e', 'l' (2 times), 'o', 'Break until 11:00h' and 1 more were posted". The ending "; the message was not sent on its own" follows in both cases.

For the unattributed posts, take six times "+1" followed by "yes", "thanks" and "ok". Today that gives nine quotes, six of them identical. The new text is "'+1' (6 times), 'yes', 'thanks' and 'ok'". All nine posts are accounted for by four quotes, so there is no count of posts left out.

The final count is a count of posts, not of distinct texts. I start from `posts.size()` and subtract the number of times each quoted text occurs. If a text that is left out occurs three times, it contributes three to the number. This keeps the arithmetic honest for the reader, because the counts in brackets, the single quotes and the final number add up to what the chat gained. The count goes into the same list of strings as the quotes, so the existing joining code places " and " before it without any special case.

The verb needs no change. It depends on `posted.others.size() > 1`, so a shortened list always gets " were posted", even when a single text was posted six times. That is grammatical enough, since six posts were made. The result code and the choice between success and failure do not depend on the list text either, so they are untouched. The `quotes.last()` call stays safe as well: a list with more than five posts has at least one distinct text and therefore at least one quote.

Among the callers, the send path passes the message to `told` already, so `quotedList` can receive it without any change to a public signature. The header comment on `told` says that the sentence quotes the other posts. For long lists this now holds for a selection of them, and the wording there probably deserves a small follow-up.

Tests should pin the boundary first: five posts, including repeated ones, read as they do now, and six distinct posts give five quotes and "1 more". A second case should put the post that contains the message last in a long list and check that it is still quoted, in its place after the earlier ones. A third should check that a repeated text is counted once in the quotes and that left-out repeats count individually. One case through `posted.unattributed` is enough to show that both lists follow the same rule.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int quotedLength = 60;
+// How many posts a sentence quotes; of a longer list it counts the rest.
+constexpr int quotedPosts = 5;
 
 const QString sentToMeet = QStringLiteral("Sent to Google Meet chat");
 const QString worthAGlance = QStringLiteral(" — worth a glance to confirm it posted");
@@ -235,12 +237,78 @@
 
 namespace {
 
-// Posts as a sentence lists them: 'a', 'b' and 'c'.
-QString quotedList(const QStringList& posts)
+// Whether a post has the message in it, alone or among other letters.
+bool holdsMessage(const QString& post, const QString& message)
+{
+    return post.contains(message.simplified());
+}
+
+// A text, and how many posts of a list show it.
+struct Repeated {
+    QString text;
+    int times = 0;
+};
+
+// The different texts of `posts`, in the order they first show. Whole texts are compared: two long
+// posts may differ only beyond what a quote shows of them.
+QList<Repeated> repeatedIn(const QStringList& posts)
+{
+    QList<Repeated> texts;
+    QHash<QString, qsizetype> places;
+    for (const QString& post : posts) {
+        const QString line = post.simplified();
+        const auto found = places.constFind(line);
+        if (found != places.constEnd()) {
+            ++texts[*found].times;
+            continue;
+        }
+        places.insert(line, texts.size());
+        texts << Repeated { line, 1 };
+    }
+    return texts;
+}
+
+// The texts a sentence has room for, still in their order. Those that hold the message get their
+// room first: they are why a send did not go out on its own.
+QList<Repeated> withinRoom(const QList<Repeated>& texts, const QString& message)
+{
+    const qsizetype holding = std::count_if(texts.cbegin(), texts.cend(),
+        [&](const Repeated& each) { return holdsMessage(each.text, message); });
+    qsizetype roomForHolding = std::min<qsizetype>(holding, quotedPosts);
+    qsizetype roomForOthers = quotedPosts - roomForHolding;
+    QList<Repeated> kept;
+    for (const Repeated& each : texts) {
+        qsizetype& room = holdsMessage(each.text, message) ? roomForHolding : roomForOthers;
+        if (room > 0) {
+            --room;
+            kept << each;
+        }
+    }
+    return kept;
+}
+
+// Posts as a sentence lists them: 'a', 'b' and 'c'. More than `quotedPosts` of them are shortened:
+// a text posted several times is quoted once with its count, and the posts there is no room for
+// are counted at the end: 'a' (3 times), 'b', 'c', 'd', 'e' and 4 more.
+QString quotedList(const QStringList& posts, const QString& message)
 {
     QStringList quotes;
-    for (const QString& post : posts)
-        quotes << quote(post);
+    if (posts.size() <= quotedPosts) {
+        for (const QString& post : posts)
+            quotes << quote(post);
+    } else {
+        qsizetype leftOut = posts.size();
+        const QList<Repeated> kept = withinRoom(repeatedIn(posts), message);
+        for (const Repeated& each : kept) {
+            QString quoted = quote(each.text);
+            if (each.times > 1)
+                quoted += QStringLiteral(" (%1 times)").arg(each.times);
+            quotes << quoted;
+            leftOut -= each.times;
+        }
+        if (leftOut > 0)
+            quotes << QStringLiteral("%1 more").arg(leftOut);
+    }
     QString list = quotes.last();
     if (quotes.size() > 1)
         list = quotes.mid(0, quotes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
@@ -263,14 +331,15 @@
         }
         return engine;
     }
-    QString sentence = QStringLiteral("Your own typing reached the Meet chat: ") + quotedList(posted.others)
+    QString sentence = QStringLiteral("Your own typing reached the Meet chat: ")
+        + quotedList(posted.others, message)
         + (posted.others.size() > 1 ? QStringLiteral(" were posted") : QStringLiteral(" was posted"));
     if (posted.message > 0)
         return EngineResult::success(sentence + QStringLiteral("; the message was sent") + boxTail);
     // The send's own Return can go off with a letter of theirs that came in just before it: the box
     // cleared, but what left it was a mix.
     if (std::any_of(posted.others.begin(), posted.others.end(),
-            [&](const QString& other) { return other.contains(message.simplified()); })) {
+            [&](const QString& other) { return holdsMessage(other, message); })) {
         return { false, engine.ok ? toInt(ResultCode::notConfirmed) : engine.code,
             sentence + QStringLiteral("; the message was not sent on its own") + boxTail };
     }
@@ -289,7 +358,7 @@
     EngineResult result = toldOfOwnPosts(engine, posted, boxTail, message);
     if (!posted.unattributed.isEmpty()) {
         result.message += QStringLiteral("; new in the chat during the send, from you or someone else: ")
-            + quotedList(posted.unattributed);
+            + quotedList(posted.unattributed, message);
     }
     return result;
 }
